The editor's command line is handled in two steps. `ReadEditorCommandLine` shows nothing and returns the refusal text, and `ParseEditorCommandLine` then displays that text. The tests go through the second step and judge only the box that appears, so the reading step could show a box or return a different text unnoticed. Please cover the reading step directly: it stays quiet, agrees with the full parse, carries the text of a refused line, and makes a missing home together with its missing parent. Please also pin down which editor modes show boxes.

`editor_start.h` promises two separate things about the command line. `ReadEditorCommandLine` reads it and shows nothing, leaving the text of a refused line in the `box` field of `StartRequest`. `ParseEditorCommandLine` reads it too, runs `installBoxes` when the mode shows boxes, and then puts the refusal text on the screen.

The loop in `CommandLineModes` calls only `ParseEditorCommandLine`, with a `Boxes` recorder in place. What it learns about the text comes from the recorder, not from the returned request. The loop in `CommandLineBoxesComeAfterTheWindowHandler` goes further in that direction: it calls the same function and throws the returned request away.

That leaves a gap. If the reading step began to show a box of its own for some accepted line, the full parse would expose it, but a box shown only when reading is called directly would pass. If `box` were left empty while the parse composed its text elsewhere, these loops would pass as well, although a caller that relies on the reading step would have nothing to tell the operator.

Take `-x` as an example. In the present `CommandLineModes` loop the recorder ends up with one box, its start is compared with the usage text, and `request.box` is not looked at. With the new lines the same row also requires `request.box` to equal the recorded text in full. It then reads `-x` again through `ReadEditorCommandLine` and requires the recorder to still hold exactly one box.

An accepted line such as `-silent` is the opposite case. Today the loop sees no box and compares mode and home. Afterwards it also expects `request.box` to be an empty string, and the recorder must still be empty after the extra read. One comparison serves both kinds of row, because the expected text is the recorded box when there is one and an empty string otherwise.

The order of the two calls in that loop matters. Reading a line with a missing home creates the folder, so a read placed before the parse would do the work that the folder check after the loop is probably meant to credit to the parse. I therefore parse first and read second. By then the home exists, and the second call must accept it and return the same request.

To compare two requests I want one small helper in the anonymous namespace, not five repeated expectations in the loop. It checks `ok`, `mode`, `home`, `exitCode` and `box`, and it puts the command line into a `SCOPED_TRACE` so that a failing row can be recognised. The header gives no number for `exitCode` on a refused line, so I compare the two results with each other and do not write down a value that I would have to guess.

Creation of the home through the reading step deserves a test of its own, since in the loop the parse has always run first. The header says that the home is created level by level. I use two homes whose parent folders are both missing: a quoted one with a blank in its last name, given to `-update`, and an unquoted one given to `-preferences`. The test asserts beforehand that neither parent exists, because otherwise success would say little about the levels.

The same test then reads two lines that must be refused. `-x` has to return the usage text, and a `-preferences` home below an ordinary file has to return the home-folder text. Putting a file in the way makes the folder impossible to create whatever rights the user has, so the test does not depend on whether it runs as root. I compare only the beginning of each text, since the rest of the home-folder text may hold paths.

One recorder lives through that whole test, and a single check at the end requires it to be empty. This is the direct form of the promise that reading shows nothing, and it spans accepted and refused lines alike. I also read an empty line last, which has to come back as the interactive mode with an empty `box`, so a text that lingered from the refusals before it would be noticed.

In the handler test I keep the returned request. For rows that show something, the text that reached the installed handler must equal `request.box`. For rows without a box, `request.box` must be empty and `ModeShowsBoxes(request.mode)` must agree with the `installs` column. This ties the predicate to what the parse really does with `installBoxes`.

I do not apply that last check to refused rows. Whether a refused `-update` line keeps the update mode in its request is not stated in the header; it says only that the box is shown. An expectation there would rest on a guess about the implementation, so it belongs to the rows without a box alone.

`ModeShowsBoxes` also gets a plain table of its own with the four values of `EditorMode`. Only `Update` is false. `Silent` is the value that someone could easily get wrong, because a silent run sounds as if it should show nothing, yet its save shows the running-console notice. A separate test names the wrong mode directly, instead of leaving the reader to derive it from a handler count.

I considered replacing the calls to `ParseEditorCommandLine` in the loops with `ReadEditorCommandLine`, which would be shorter, but that would give up the checks on caption and style and on the order of handler and box. Keeping the existing checks and setting the reading step beside them loses nothing. No new include is needed, because everything used is declared in `editor_start.h` or comes from headers that the tests already rely on.

@@ -25,6 +25,18 @@
 protected:
     editor_test::QuietSound quiet;
 };
+
+// Compares two readings of one command line field by field. The exit code of a refused line is only
+// held against the other reading, since its value is the program's own affair.
+void ExpectSameRequest(const spoolcfg::StartRequest& got, const spoolcfg::StartRequest& wanted,
+                       const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.ok, wanted.ok);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.home, wanted.home);
+    EXPECT_EQ(got.exitCode, wanted.exitCode);
+    EXPECT_EQ(got.box, wanted.box);
+}
 
 TEST_F(StartTest, CommandLineModes) {
     // The blank in the name is why the update row puts quotes round it. The folder does not exist
@@ -63,6 +75,14 @@
     for (const Case& c : cases) {
         Boxes boxes;
         const auto request = spoolcfg::ParseEditorCommandLine(c.line, "Editor");
+        // The request carries the whole text that was shown, and none when there was no box.
+        EXPECT_EQ(request.box, boxes.texts.empty() ? std::string() : boxes.texts[0]) << c.line;
+        // Reading alone gives the same request and adds no box. It comes after the parse, because
+        // it makes a missing home too and the folder check after the loop is about the parse.
+        const std::size_t shown = boxes.texts.size();
+        const auto read = spoolcfg::ReadEditorCommandLine(c.line);
+        EXPECT_EQ(boxes.texts.size(), shown) << c.line;
+        ExpectSameRequest(read, request, c.line);
         EXPECT_EQ(request.ok, c.ok) << c.line;
         // The mode and home are compared only for accepted lines; in the refused rows those two
         // columns are filler.
@@ -84,6 +104,51 @@
     EXPECT_FALSE(fs::exists(home + "/Glued"));
 }
 
+// Reading is the step that shows nothing: the text of a refused line waits
+// in the request for the caller. A missing home is made all the same,
+// together with the missing folder above it.
+TEST_F(StartTest, ReadingMakesTheHomeAndShowsNothing) {
+    const std::string quoted = home + "/Deep/Spool Home";
+    const std::string plain = home + "/Level/Below";
+    platetest::WriteFile(home + "/file", "");
+    // Both parents are missing, so making the last level alone could not succeed.
+    ASSERT_FALSE(fs::exists(home + "/Deep"));
+    ASSERT_FALSE(fs::exists(home + "/Level"));
+    // One recorder for all the readings; it is looked at once, at the end.
+    Boxes boxes;
+
+    const auto update = spoolcfg::ReadEditorCommandLine("-update \"" + quoted + "\"");
+    EXPECT_TRUE(update.ok);
+    EXPECT_EQ(update.mode, EditorMode::Update);
+    EXPECT_EQ(update.home, quoted);
+    EXPECT_TRUE(fs::is_directory(quoted));
+
+    const auto preferences = spoolcfg::ReadEditorCommandLine("-preferences " + plain);
+    EXPECT_TRUE(preferences.ok);
+    EXPECT_EQ(preferences.mode, EditorMode::Preferences);
+    EXPECT_EQ(preferences.home, plain);
+    EXPECT_TRUE(fs::is_directory(plain));
+
+    const auto unknown = spoolcfg::ReadEditorCommandLine("-x");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.box.rfind("Command line options:\r\n\r\n-update ", 0), 0u) << unknown.box;
+
+    const auto blocked = spoolcfg::ReadEditorCommandLine("-preferences " + home + "/file/below");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.box.rfind(
+                  "Could not find the specified home directory in the command line:\n\n", 0),
+              0u)
+        << blocked.box;
+
+    // Nothing of the refusals before it stays behind.
+    const auto empty = spoolcfg::ReadEditorCommandLine("");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.mode, EditorMode::Interactive);
+    EXPECT_EQ(empty.box, "");
+
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The mode is known before any box: every mode but the update puts up its
 // box handler first (the silent run too, whose save shows the running-
 // console notice), so that the usage and home-folder boxes reach it; the
@@ -116,7 +181,7 @@
         // and the row needs to begin with none.
         std::vector<std::string> shown;
         int installs = 0;
-        spoolcfg::ParseEditorCommandLine(c.line, "Editor", [&] {
+        const auto request = spoolcfg::ParseEditorCommandLine(c.line, "Editor", [&] {
             ++installs;
             plat::set_message_box_handler(
                 [&](const std::string& text, const std::string&, unsigned) {
@@ -133,13 +198,35 @@
         if (*c.box) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(c.box, 0), 0u) << shown[0];
+            EXPECT_EQ(shown[0], request.box);
         } else {
             EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(request.box, "");
+            // For an accepted line the mode alone decides about the handler.
+            EXPECT_EQ(spoolcfg::ModeShowsBoxes(request.mode), c.installs);
         }
     }
     // With "-updateX" or "-preferencesX", taking the rest of the word as a relative home would
     // leave a folder "X" in the working directory.
     EXPECT_FALSE(fs::exists("X"));
+}
+
+// Only the update goes without boxes. The silent run opens no dialog either, but its save shows the
+// running-console notice, so it belongs with the modes that show them.
+TEST(ModeShowsBoxes, EveryModeButTheUpdate) {
+    struct Case {
+        const char* what;
+        EditorMode mode;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"interactive", EditorMode::Interactive, true},
+        {"update", EditorMode::Update, false},
+        {"preferences", EditorMode::Preferences, true},
+        {"silent", EditorMode::Silent, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spoolcfg::ModeShowsBoxes(c.mode), c.shows) << c.what;
 }
 
 // The home is the parent of the program's folder, and only when that folder is called "System" in
